The parameterised unit alignment tests compare only the path. A score table with wrong values passes as long as the traceback still visits the right cells. Those cases should also confirm that each move along the path changes the score by what the settings give for that move.

Some ordinary paths need cases too: a mismatch that is crossed when later matches repay it and avoided when they do not, two gap moves in a row in either direction, and a repeat that begins after unrelated residues. Front ends depend on these alignments, so the tests should pin the scoring as well as the route.

TracesPath calls AlignRegion, takes `.path` from the result and compares it with `c.expected`. The returned object also holds the filled score table, and the test throws that away. The header comment says as much: the parameterised cases compare the path alone, and only the first two tests look at scores, both under the default settings. So the cases that use Nucleotide with unusual values say nothing about the numbers that led to their paths.

That matters because many score errors leave a short path unchanged. For "aa", the expected path is {0, 1} then {1, 2}. If a match added 5 instead of 6, the cell {1, 2} would still be reached by the diagonal and would still be the best cell, so the present assertion would pass. The tie cases are more sensitive, but they catch a wrong value only when it happens to break the tie.

The obvious remedy is an expected score for the best cell in PathCase. I prefer to check every move instead. A final score can come out right while two errors cancel, and it does not say where a mistake lies. It would also need a value for the one-cell paths of the empty and one-residue regions, and I would rather not pin how the table initialises {0, 0}. Comparing neighbouring cells avoids that question, because a path of one cell has no moves. The same check then serves the old and new cases alike, with no extra column in the table of cases.

What a move adds follows from the scoring model. A diagonal move adds PairScore for the residues of the row and column it enters. A move from above adds GapScoreUp minus the granularity, and a move from the left adds GapScoreLeft plus the granularity. ScoringScheme folds the granularity in the same way, and Settings.h describes those three functions as the only way the alignments read scores. I can therefore compute the expected difference from the settings without reading the resolved scheme, which keeps the test independent of that step. Path positions count from 1 and the string counts from 0, so the lookup has to subtract one.

The move check takes "gcgag" with Nucleotide(-1, 6, -8, -1) as a good example. The present test confirms only the five cells. With the new check, the first diagonal move must add 6, the move from above 0, the move from the left -2, and the last diagonal move 6. The two gap moves use the same indel score of -1 but differ by twice the granularity, so a swapped sign in either direction becomes visible at the cell where it happens.

For mismatches I want one string under two settings, so that only the mismatch score explains the difference. In "acgtacat", residues 3 and 7 differ while the residues on either side of them match. By default the path from {0, 4} scores -4, 2 and 8. Crossing the mismatch would bring it down to -2, and the last match would raise it only to 4, so the best cell stays at {2, 6} with 8. With a mismatch of -2, the same diagonal gives 6 at {3, 7} and 12 at {4, 8}, so the path runs to the end. This deserves a named test with explicit scores, since the contrast is the point.

The longer gaps need strings with few accidental matches. "agtcac" pairs only residues 1 with 5 and 4 with 6, so its path must take two moves from above between them. "acagtc" pairs only 1 with 3 and 2 with 6, and needs two moves from the left. With a match of 8, a mismatch of -20 and an indel of -2, the first path scores -4, 4, 3, 2 and 10, and the second -2, 6, 3, 0 and 8. Both end in a single highest cell, so these cases do not lean on a tie rule.

The last case is a repeat that does not begin at the region's first residue. In "acggg", the leading a and c match nothing, and crossing them on the diagonal costs 10 each time. A fresh start at {2, 3} is cheaper, and the two matches after it lead to {4, 5}. The existing "ac" case already shows a path beginning in row 1, but there no match follows the start.

In TracesPath the path comparison should become an ASSERT, because adding up moves along a wrong path would only bury the real failure under more messages. The case's description should accompany both checks, which SCOPED_TRACE does. The header comment also has to change, since it would no longer be true that those cases look at the path alone or that only two tests name scores.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and the cell scores that AlignRegion gives for short residue strings, with
  * expected paths written as runs of diagonal cells or cell by cell. The first two tests use the
- * default settings and also look at scores. The parameterised cases compare the path alone,
- * several of them where two choices score the same.
+ * default settings and also look at scores; the third does so for one string under two mismatch
+ * scores. The parameterised cases compare the path, several of them where two choices score the
+ * same, and check that each move along it adds to the score what the settings give for it.
  */
 #include "mirel/Analysis.h"
 
@@ -22,6 +23,26 @@
   TracePath path;
   for (TraceCell c = from; c.row <= to.row; ++c.row, ++c.column) path.push_back(c);
   return path;
+}
+
+// What the move between two neighbouring cells of a path adds to the score. A diagonal move pairs
+// the residues of the cell it enters. The granularity is charged for distance from the diagonal, so
+// a move from the left pays it and a move from above gets it back.
+std::int32_t MoveScore(const std::string& residues, const AnalysisSettings& settings, TraceCell from, TraceCell to) {
+  // Cells count residues from 1.
+  const auto residue = [&](std::int32_t position) { return residues.at(static_cast<std::size_t>(position - 1)); };
+  if (to.row == from.row) return GapScoreLeft(settings, residue(to.column)) + settings.m_nGranularity;
+  if (to.column == from.column) return GapScoreUp(settings, residue(to.row)) - settings.m_nGranularity;
+  return PairScore(settings, residue(to.row), residue(to.column));
+}
+
+// The first cell has no move into it, so a path of one cell passes.
+void ExpectMovesAddUp(const test::Alignment& a, const std::string& residues, const AnalysisSettings& settings) {
+  for (std::size_t i = 1; i < a.path.size(); ++i) {
+    const TraceCell from = a.path[i - 1];
+    const TraceCell to = a.path[i];
+    EXPECT_EQ(a.Score(to) - a.Score(from), MoveScore(residues, settings, from, to)) << to.row << "," << to.column;
+  }
 }
 
 TEST(AlignUnits, RegionOfWorkedRegionSearch) {
@@ -46,6 +67,18 @@
   for (const auto& [cell, score] : scores) EXPECT_EQ(a.Score(cell), score) << cell.row << "," << cell.column;
 }
 
+TEST(AlignUnits, MismatchCrossedOnlyWhenLaterMatchesRepayIt) {
+  // Residues 3 and 7 differ, and a single match worth 6 follows them.
+  const std::string residues = "acgtacat";
+  const auto stopped = AlignRegion(residues);
+  EXPECT_EQ(stopped.path, Diagonal({0, 4}, {2, 6}));
+  EXPECT_EQ(stopped.Score({2, 6}), 8);
+  const auto crossed = AlignRegion(residues, Nucleotide(-1, 6, -2, -10));
+  EXPECT_EQ(crossed.path, Diagonal({0, 4}, {4, 8}));
+  EXPECT_EQ(crossed.Score({3, 7}), 6);
+  EXPECT_EQ(crossed.Score({4, 8}), 12);
+}
+
 struct PathCase {
   const char* why;
   std::string residues;
@@ -57,7 +90,10 @@
 
 TEST_P(AlignUnitsCase, TracesPath) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(AlignRegion(c.residues, c.settings).path, c.expected) << c.why;
+  SCOPED_TRACE(c.why);
+  const auto a = AlignRegion(c.residues, c.settings);
+  ASSERT_EQ(a.path, c.expected);
+  ExpectMovesAddUp(a, c.residues, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +107,12 @@
                  {{0, 1}, {1, 2}, {2, 3}}},
         PathCase{"move from left equal to move from above: from the left wins", "gcgag",
                  Nucleotide(-1, 6, -8, -1), {{0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}}},
+        PathCase{"two residues missing from the second copy: two moves from above", "agtcac",
+                 Nucleotide(-1, 8, -20, -2), {{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 6}}},
+        PathCase{"two residues added in the second copy: two moves from the left", "acagtc",
+                 Nucleotide(-1, 8, -20, -2), {{0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}},
+        PathCase{"unrelated residues before the repeat: a fresh start below row 0", "acggg", {},
+                 {{2, 3}, {3, 4}, {4, 5}}},
         PathCase{"equal best scores: the first cell in row-major order", "acaa", {}, {{0, 2}, {1, 3}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
